The listing test for `scanimage -L` only searches the output for two expected device names and for the absence of one other. An extra USB device in the listing would go unnoticed, and so would a second device on the bus being touched while listing. No test names a device with a foreign endpoint layout directly with `-d` either.

Please make the listing test state exactly which USB devices are offered, with vendor and model, and that listing touches none of the emulated devices. Also cover that opening an analyser by name fails and leaves both it and the unit untouched.

The listing test runs `scanimage -L` and looks for two fragments, one for `rlx420:libusb:001:005` and one for `rlx420:libusb:002:007`, each followed by the text "is a RLX RLX-420TW". After that it checks that "libusb:001:002" appears nowhere. These are substring searches, so they answer whether particular text is present, not what the listing contains. The property worth protecting is that only devices with the right layout are offered, and that is a statement about the whole list.

Suppose the backend one day also prints "device `rlx420:libusb:003:004' is a RLX RLX-420TW" followed by its type. Both searches still succeed, "libusb:001:002" is still absent, and the test passes. If I collect the listing into a map and compare it with the two expected entries, the same output gives three entries and the comparison fails. A model printed as "RLX-420TWX" behaves similarly: today's search accepts it as a prefix, whereas the map holds "RLX RLX-420TWX" and does not match.

I therefore want a small parser in the fixture that turns a listing into a map from device name to vendor and model. A regular expression suits the line format the test already relies on: the name between the backquote and the apostrophe, then "is a", then two words. I limit it to names containing "libusb:", because the test is about the emulated USB bus and should make no claim about other kinds of device. The alternative is another negative search for every address that should not appear, but that only catches addresses somebody thought of. A map also makes the order of the listing irrelevant, which is right because nothing here promises an order. The price is that two lines with the same name collapse into one entry, so the test does not detect duplicates. I accept that, since the question is which devices are offered. I leave the search for "libusb:001:002" in place, because it covers the whole output, including anything written to standard error, and not just the listing lines.

The comment further down says that listing opens nothing, yet only the unit and bystander 0 are checked. The second listed device, at 002:007, is a bystander too, with index 1. It is the more interesting one, because the backend does offer it and could be tempted to open it for a closer look. Comparing its treatment with an empty `DeviceTreatment` makes the checks match the comment.

The other gap is the route that bypasses the list. A user can pass any name with `-d`, and a device with the default ID but a foreign layout must not be driven as if it were the unit. I put an analyser at address 3 on bus 1 and ask for `rlx420:libusb:001:003`. The test expects a non-zero exit code and the message that the open of that device failed. Today nothing in the listing test would notice if the backend accepted such a name, since that test never passes `-d`.

The failure message alone is not enough, because a backend could open the analyser, claim its interface and only then give up. So the new test also requires an empty `DeviceTreatment` for the analyser, meaning no opens, no claims and no detaches. The unit gets the same check, to rule out the backend falling back to the one device it does recognise. I do not fix the status text after "failed: ", because what matters is the refusal and the untouched devices, not which SANE status describes a wrong layout.

Everything stays inside the test code, and the only new dependencies are the standard `<map>` and `<regex>` headers. When the listing comparison fails, the raw output is still printed next to the map, so a change in the format of scanimage's lines can be told apart from a change in what the backend offers. I expect the checks to hold with the present backend, because they state the same rule as the existing ones more completely, but they still have to be run in the emulated world.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 
 #include "UsbTestSupport.h"
@@ -21,6 +23,15 @@
         std::ofstream(dir_ / "sane" / "dll.conf") << "rlx420\n";
         std::ofstream(dir_ / "sane" / "rlx420.conf") << "card-wait 0\n";
     }
+    /// The USB devices in the output of scanimage -L: each name with its vendor and model.
+    static std::map<std::string, std::string> usbDevicesIn(const std::string &listing) {
+        static const std::regex line(R"(device `(\S*libusb:[^']*)' is a (\S+ \S+))");
+        std::map<std::string, std::string> devices;
+        for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it) {
+            devices[(*it)[1].str()] = (*it)[2].str();
+        }
+        return devices;
+    }
     /// scanimage in the same emulated world: it inherits the preload library and the testbed.
     RunResult scanimage(const std::string &arguments) {
         return runCommand("env SANE_CONFIG_DIR='" + (dir_ / "sane").string() +
@@ -36,16 +47,31 @@
     plug(options);
     const RunResult listed = scanimage("-L");
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_NE(listed.output.find("device `rlx420:libusb:001:005' is a RLX RLX-420TW"),
-              std::string::npos)
-        << listed.output;
-    EXPECT_NE(listed.output.find("device `rlx420:libusb:002:007' is a RLX RLX-420TW"),
-              std::string::npos)
-        << listed.output;
+    // Exactly these two: a further device in the listing is as wrong as a missing one.
+    const std::map<std::string, std::string> offered = {
+        {"rlx420:libusb:001:005", "RLX RLX-420TW"},
+        {"rlx420:libusb:002:007", "RLX RLX-420TW"},
+    };
+    EXPECT_EQ(usbDevicesIn(listed.output), offered) << listed.output;
     EXPECT_EQ(listed.output.find("libusb:001:002"), std::string::npos) << listed.output;
     // Listing opens nothing, not even the unit.
     EXPECT_EQ(usb().treatment(), DeviceTreatment{});
     EXPECT_EQ(usb().bystanderTreatment(0), DeviceTreatment{});
+    EXPECT_EQ(usb().bystanderTreatment(1), DeviceTreatment{});
+}
+
+TEST_F(SaneUsbTest, ADeviceWithAnotherLayoutCannotBeOpenedByName) {
+    EmulatedUsbOptions options;
+    options.bystanders = {{1, 3, kAnalyserLayout}};
+    plug(options);
+    const RunResult opened = scanimage("-d rlx420:libusb:001:003 -n");
+    EXPECT_NE(opened.exitCode, 0) << opened.output;
+    EXPECT_NE(opened.output.find("open of device rlx420:libusb:001:003 failed: "),
+              std::string::npos)
+        << opened.output;
+    // The analyser is refused untouched, and the unit is not taken in its place.
+    EXPECT_EQ(usb().bystanderTreatment(0), DeviceTreatment{});
+    EXPECT_EQ(usb().treatment(), DeviceTreatment{});
 }
 
 TEST_F(SaneUsbTest, AUnitAnotherProgramHoldsIsBusy) {
